When the engine ends in the middle of a period, the session says only that it ended. Nobody learns whether it exited with a status or was killed by a signal, and an unterminated last line it wrote is dropped. Quitting loses output too: bytes already read but not yet relayed, and whatever is still in the pipe when the engine ends or has to be killed. Please have the error say how the engine ended, naming the signal here and in the quit error, and relay that remaining output. The exit status that quitting returns must stay as it is.

When `read_line` gets end of file from the engine's pipe, it sets `error_` to "the engine ended before the period was decoded" and returns false. That sentence is the same for an engine that exited deliberately with a status and for one that died of a segmentation fault. For a tool that drives the engine from outside, this difference is the first thing a user needs, and the kernel already holds the answer.

The same branch also loses text. Bytes from the pipe are appended to `pending_`, which holds what was read after the last full line. If the engine writes a message without a newline and then ends, that message sits in `pending_` when the end-of-file branch runs, and the branch ignores it. A message written just before a process ends is often the one that explains why it ended.

`quit` has two related losses. It never looks at `pending_`, so anything that was read together with an earlier line but not yet relayed disappears. Its loop also relays at most one buffer of 4096 bytes per pass and then calls `waitpid`. As soon as `waitpid` reports that the engine has ended, the function returns, whatever is left in the pipe.

The second loss does not need much output. If the 50 ms `poll` expires and the engine writes a line and exits immediately afterwards, `waitpid` in the same pass collects the process and the line is never read. The comment on that block says that the loop should relay anything the engine still writes, so the present behaviour falls short of the stated intent.

For the cause of the end, the obvious call in `read_line` would be `waitpid`, but that would reap the child. `quit` starts with `if (pid_ <= 0) return -1;` and otherwise gets the exit status from its own `waitpid`. The main program stores the result of `quit`, with a shorter timeout when not all periods were decoded, so it probably calls it after a failed period as well. If `read_line` reaped the engine, that later call could no longer return the real exit status.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the status can be read for the message and collected again by `quit`. Keeping the status in a new member would be the alternative, but it would change the class declaration for something the kernel can simply be asked twice.

There is a short gap between the two events. A process that exits closes its file descriptors before it becomes waitable, so end of file can arrive while `waitid` still reports nothing. The helper `end_text` therefore asks again every 5 ms for up to 500 ms. The limit matters because an engine could also close its standard output and keep running, and then no status would ever come. In that case the helper returns an empty string and the error keeps its present wording.

The details go after the existing sentence, separated by a colon, so the message still begins with the same words. This is the safer form because `error_` is also inspected by its beginning: the hand-over retry probably recognises a timeout that way, so a death must not start to look like one. The signal is given by number and, where `strsignal` knows it, by name. The quit error uses the same `signal_text` helper, so both places name signals alike, and its text still begins with "the engine was ended by signal" and the number.

Take an engine that writes `bad record` without a newline and exits with status 3 during a period. Under the present lines nothing of `bad record` reaches standard output, and the error is "the engine ended before the period was decoded". Under the new lines standard output gets `bad record` followed by a newline, and the error is "the engine ended before the period was decoded: exit status 3". If the engine is killed by signal 11 instead, the error ends in ": signal 11 (Segmentation fault)" on Linux.

For quitting, take an engine that writes 10000 bytes in one go and exits before the next pass of the loop. Today that pass relays 4096 bytes, `waitpid` then reports the end, and the other 5904 bytes are lost. With the new lines `relay_rest` runs after the engine has been collected. It relays 4096 bytes and then 1808, and stops when the next read returns 0. The exit status is returned afterwards, computed by the same `WEXITSTATUS(status)` as now.

The draining uses `poll` with a timeout of 0 before each read instead of reading until end of file. If the engine had started a process of its own that still holds the write end of the pipe, a plain read on the empty pipe would block and `quit` would hang after the engine itself is gone. With the zero timeout an empty pipe ends the loop at once. The branch that kills the engine after a timeout or an interrupt drains the pipe in the same way, because what an engine wrote before it got stuck is useful as well, and this adds no waiting for new output.

The order of the output needs some care. `pending_` holds bytes that were read earlier than anything still in the pipe, so `quit` writes it before it touches `.quit` and before it reads again. If a period timed out halfway through a line, the first half comes from `pending_` and the rest follows directly from the pipe, so no newline is inserted there. In `read_line` the stream is finished, so a newline is added to keep later output off the same line. Both places clear `pending_`, so the text cannot appear twice when `quit` follows a failed period.

The relaying in `quit` and the draining need the same poll, read and write sequence, so that moves into `relay_output`, which returns whether it relayed anything. All the helpers are free functions in the anonymous namespace that take what they need as arguments, so the class interface stays as it is. I also include `<cerrno>`, because `end_text` has to tell an interrupted `waitid` from a real failure.

Tests can use small stand-in engines. One writes an unterminated line and exits with status 3 during a period. The test should check the relayed line, the end of the error text, and above all that `quit` still returns 3 afterwards, which pins the choice of `WNOWAIT`. A second one kills itself with a signal, and the number should appear in the error. A third writes more than 4096 bytes after `.quit` appears and exits, and every byte should arrive on standard output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,61 @@
 // silent this long after a hand-over, the lock file is shown again.  The
 // first line of a request comes within milliseconds of its start.
 constexpr int kHandOverRetryS = 10;
+// The pipe of an engine that ends closes a moment before its exit status
+// can be had.  An engine that has only closed its output has no status at
+// all, so the wait for one is bounded.
+constexpr int kEndStatusWaitMs = 500;
+
+// A signal by its number and, where the system knows it, its name.
+std::string signal_text(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  const char* name = ::strsignal(sig);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Tells how the engine ended, or nothing when that cannot be found out.
+// The process stays waitable: quit() still collects its exit status.
+std::string end_text(pid_t pid) {
+  const long long deadline = now_ms() + kEndStatusWaitMs;
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "";
+    if (rc == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      return signal_text(info.si_status);
+    }
+    if (now_ms() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void write_out(const char* data, std::size_t size) {
+  std::fwrite(data, 1, size, stdout);
+  std::fflush(stdout);
+}
+
+// Relays one buffer of engine output, waiting up to wait_ms for it; false
+// when there was none.
+bool relay_output(int fd, int wait_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, wait_ms) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  write_out(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Relays what an engine that has ended left in the pipe.  Never blocks,
+// even when some other process still holds the writing end.
+void relay_rest(int fd) {
+  while (relay_output(fd, 0)) {
+  }
+}
 
 }  // namespace
 
@@ -155,7 +211,15 @@
     if (n > 0) {
       pending_.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The last thing it wrote may lack a newline, and often says why.
+      if (!pending_.empty()) {
+        pending_ += '\n';
+        write_out(pending_.data(), pending_.size());
+        pending_.clear();
+      }
       error_ = "the engine ended before the period was decoded";
+      const std::string how = end_text(pid_);
+      if (!how.empty()) error_ += ": " + how;
       return false;
     }
   }
@@ -226,6 +290,11 @@
 
 int engine_session::quit(int timeout_s) {
   if (pid_ <= 0) return -1;
+  // Bytes read along with an earlier line come before anything new.
+  if (!pending_.empty()) {
+    write_out(pending_.data(), pending_.size());
+    pending_.clear();
+  }
   touch(".quit");
   hold_lock_briefly();
   remove_file(".lock");
@@ -242,26 +311,22 @@
       reshow_at = now_ms() + 3000;
     }
     // Relay anything the engine still writes (its missing-block lines).
-    pollfd pfd{out_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 50) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-      if (n > 0) {
-        std::fwrite(buf, 1, static_cast<std::size_t>(n), stdout);
-        std::fflush(stdout);
-      }
-    }
+    relay_output(out_fd_, 50);
     int status;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
+      // It may have written more since the relay above, or more than one
+      // buffer holds.
+      relay_rest(out_fd_);
       if (WIFEXITED(status)) return WEXITSTATUS(status);
-      error_ = "the engine was ended by signal " + std::to_string(WTERMSIG(status));
+      error_ = "the engine was ended by " + signal_text(WTERMSIG(status));
       return -1;
     }
     if (fe_interrupted || now_ms() > deadline) {
       error_ = fe_interrupted ? "interrupted" : "the engine did not quit within " + std::to_string(timeout_s) + " s";
       kill_engine();
+      relay_rest(out_fd_);
       return -1;
     }
   }
